A preview picture takes a while to finish: its chroma may have to be moved and its signal state read. If a client switches the channel's preview off in that time, or changes its picture size or video standard, the driver still delivers a record for that picture. The client then gets a preview it has just turned off, or a picture laid out for settings that no longer apply. Such a picture should be dropped silently, without counting as a record, and the next one delivered as usual. Channels whose settings stay the same must behave as they do today.

OnPreviewFrame tests the channel's bit in PreviewEnabled once, at the very top and without the configuration lock. It then takes the lock just long enough to copy SizeCode and Standard, releases it, moves the chroma and reads the signal through the indirect port. When it takes the lock again, it goes straight to the channel's live record, stores the time and raises Count. Nothing at that point asks whether the preview is still on, or whether the size and standard are still the ones the picture was worked on with.

The gap between the two lock holds is not trivial. For size codes 4 and 5 MoveChroma does a memmove of a whole chroma area, and the indirect access has to wait for its port. A request that changes the preview can run on another processor in that time. The live path's rule is that the configuration lock guards the preview programming as a whole, so a change made there should be complete by the time this code gets the lock back. That makes the second lock hold the right place to check.

PreviewTick widens the gap. It copies the buffer addresses under the lock, releases it and calls OnPreviewFrame, which takes the lock again for the settings. If the channel is set up anew between those two holds, the old buffers are paired with the new settings. A check inside OnPreviewFrame alone would then accept the new settings as its starting point and notice nothing. So the tick has to take the settings in the same hold as the buffers and pass them along.

I therefore collect the enable bit, size code and standard in a small PictureSettings value, read by ReadPictureSettings with the lock held. The work itself goes into FinishPicture, which takes those settings as an argument. After the chroma move and the signal read it takes the lock and compares the settings with the channel's present ones. If any of the three differs, it releases the lock and returns before it touches the record. OnPreviewFrame keeps its signature, because the tests call it directly with addresses of their own; it reads the settings itself and calls FinishPicture.

Holding the configuration lock across the whole job would also close the gap, but it would keep every configuration request spinning during a memmove and an indirect register access, once for each finished channel. Comparing three values afterwards costs almost nothing. Checking only the enable bit would be simpler still, but it would let through a picture whose size changed. FinishPicture does not set the record's Size near the other fields it fills in, and that field is probably maintained by the preview programming, so an old picture could go out described with the new dimensions.

Take channel 6 with size code 5 and standard 2, the 625-line one. MoveChroma uses w = 720 and h = 288, so it copies 103,680 bytes from offset 414,720 to offset 207,360. Suppose the client sets the size code to 3 during that copy. Today the record is stamped and Count goes from, say, 10 to 11. With the check, the settings taken (enabled, 5, 2) differ from the present ones (enabled, 3, 2), the function returns, and Count stays at 10. The next finished picture becomes number 11.

Switching the preview off works the same way. If channel 6 is on when the tick takes its settings and off when FinishPicture has the lock again, today's code still writes the record, and a parked request may be completed with it. With the check, that request is left parked for a later record. A channel that is already off when its settings are read returns at once, before the chip time is read, just as it does now.

There are limits. A change that is undone before the second lock hold passes the comparison, which is harmless because the same settings apply again. The check also covers only the time from reading the settings onwards; it cannot tell that a picture was completed by the chip under earlier settings. In a dropped picture the chroma may already have been moved, which does not matter since no record points the client to it.

A test should keep the direct calls to OnPreviewFrame giving the same records while nothing changes. For the new behaviour it has to change SizeCode, Standard or the enable bit between the two lock holds, probably from the simulated signal register read, and then check that Count is unchanged and a parked request is still waiting. The following picture should then be delivered normally.

@@ -1,7 +1,8 @@
 // Preview pictures: the tick finds the channels whose picture is done, the
 // finished buffer gets its chroma moved where the size needs it, and the
 // channel's preview record goes to a waiting WAIT_LIVE request or waits for
-// the next one.
+// the next one. A picture whose channel is switched off or gets another size
+// or standard while the picture is worked on is dropped.
 #include <cstring>
 
 #include "driver/chip_access.h"
@@ -17,6 +18,30 @@
 constexpr ULONG kRegSelectChannel = 0xE08;
 constexpr ULONG kRegChannelSignal = 0xEE0;
 constexpr ULONG kPreviewDoneBits = 0xFFFF;
+
+// The channel's settings that a finished picture is worked on with.
+struct PictureSettings {
+  bool enabled;
+  ULONG sizeCode;
+  ULONG standard;
+};
+
+// The caller holds the configuration lock.
+PictureSettings ReadPictureSettings(ULONG c, DEVICE_EXTENSION* ext) {
+  return {((InterlockedRead(&ext->Live.PreviewEnabled) >> c) & 1) != 0,
+          ext->PreviewConfig[c].SizeCode, ext->VideoInput[c].Standard};
+}
+
+// Whether the channel still has these settings; the caller holds the
+// configuration lock.
+bool SettingsUnchanged(ULONG c, const PictureSettings& settings, DEVICE_EXTENSION* ext) {
+  const PictureSettings now = ReadPictureSettings(c, ext);
+  return now.enabled == settings.enabled && now.sizeCode == settings.sizeCode &&
+         now.standard == settings.standard;
+}
+
+void FinishPicture(ULONG c, void* user, PUCHAR kernel, const PictureSettings& settings,
+                   ULONG milliseconds, DEVICE_EXTENSION* ext);
 
 // Size codes 4 and 5 (a full-width picture of half the lines): the chip puts
 // the chroma after a luma area of twice the height; it belongs right after
@@ -43,23 +68,27 @@
     KeAcquireSpinLock(&ext->ConfigLock, &old);
     void* user = ext->Live.Current[c].user[finished];
     PUCHAR kernel = ext->Live.Current[c].kernel[finished];
+    const PictureSettings settings = ReadPictureSettings(c, ext);  // in one hold with the buffers
     KeReleaseSpinLock(&ext->ConfigLock, old);
-    OnPreviewFrame(c, user, kernel, milliseconds, ext);
+    FinishPicture(c, user, kernel, settings, milliseconds, ext);
   }
 }
 
-void OnPreviewFrame(ULONG c, void* user, PUCHAR kernel, ULONG milliseconds, DEVICE_EXTENSION* ext) {
-  if (!((InterlockedRead(&ext->Live.PreviewEnabled) >> c) & 1)) return;
+namespace {
+
+void FinishPicture(ULONG c, void* user, PUCHAR kernel, const PictureSettings& settings,
+                   ULONG milliseconds, DEVICE_EXTENSION* ext) {
+  if (!settings.enabled) return;
   const ULONG chipTime = ReadChipTime(ext->Registers);
+  if (kernel) MoveChroma(kernel, settings.sizeCode, settings.standard);
+  const ULONG signal = WriteThenReadIndirectRegister(ext->Registers, kRegSelectChannel, c, kRegChannelSignal);
+
   KIRQL old;
   KeAcquireSpinLock(&ext->ConfigLock, &old);
-  const ULONG sizeCode = ext->PreviewConfig[c].SizeCode;
-  const ULONG standard = ext->VideoInput[c].Standard;
-  KeReleaseSpinLock(&ext->ConfigLock, old);
-  if (kernel) MoveChroma(kernel, sizeCode, standard);
-  const ULONG signal = WriteThenReadIndirectRegister(ext->Registers, kRegSelectChannel, c, kRegChannelSignal);
-
-  KeAcquireSpinLock(&ext->ConfigLock, &old);
+  if (!SettingsUnchanged(c, settings, ext)) {  // the picture is stale: no record of it
+    KeReleaseSpinLock(&ext->ConfigLock, old);
+    return;
+  }
   ZORV_LIVE_RECORD& record = ext->Live.Preview[c];
   record.Milliseconds = milliseconds;
   ++record.Count;
@@ -71,4 +100,14 @@
   if (waiting) CompleteParkedRequest(ext, waiting, STATUS_SUCCESS, kLiveRecordBytes);
 }
 
+}  // namespace
+
+void OnPreviewFrame(ULONG c, void* user, PUCHAR kernel, ULONG milliseconds, DEVICE_EXTENSION* ext) {
+  KIRQL old;
+  KeAcquireSpinLock(&ext->ConfigLock, &old);
+  const PictureSettings settings = ReadPictureSettings(c, ext);
+  KeReleaseSpinLock(&ext->ConfigLock, old);
+  FinishPicture(c, user, kernel, settings, milliseconds, ext);
+}
+
 }  // namespace capdrv
